The sine and cosine reduce an angle by pi/2 twice over in this file. The 320-bit reduction is split into documented steps, while the 192-bit one spells the same arithmetic out again by hand. The two copies already differ in how they negate the fraction, and a correction to one can easily miss the other. We want the window, product, nearest-integer and pair arithmetic to exist once and serve both widths, without branching on the fraction's sign. Every sine and cosine must keep exactly the bits it has today.

The reduction multiplies the 64-bit significand by a run of bits of 2/pi, reads the quadrant from the top two bits of the product, and takes what is left to the nearest integer. `Reduce` does this with five words through `FullWindow`, `TimesWindow`, `FractionToNearest` and `FractionPair`. `ReduceShort` does the same with three words, but it calls none of the first three helpers and builds its own 128-bit `leading` value before calling `PairOfU128`.

The cause is simple: the four helpers have the number five built into them. Their parameters are declared as `window[5]` and `product[5]`, their loops run to 5 or start at 4, and `FractionPair` subtracts a literal 320 from the exponent. A caller with three words cannot use them, so `ReduceShort` carries its own table indexing, carry loop, shifts and negation.

Comparing the two versions, I find the arithmetic identical once the word count is a variable. The window reads `kTwoOverPi[word + 4 - k]` and `kTwoOverPi[word + 5 - k]` in one place and `word + 2 - k` and `word + 3 - k` in the other, which is `word + N - 1 - k` and `word + N - k` for N of 5 and 3. The quadrant is `product[4] >> 62` or `product[2] >> 62`, the top word in both cases.

The one real difference is the negation. `FractionToNearest` tests a bool, then inverts each word and tracks a `borrow`. `Reduce` tests the same bool twice more, for the quadrant and for `Negated`. `ReduceShort` works with a mask instead: each word is exclusive-ored with all ones or zero, and the sign bit enters as the initial carry. A fraction is about as likely to be above one half as below it, so a branch on it predicts poorly. The masked form is the one to keep.

I therefore make the word count a template parameter deduced from the array arguments. References to arrays, such as `std::uint64_t (&product)[N]`, let the compiler check that the window and the product have the same length, which the present pointer parameters cannot do. No call site has to spell the count out; it follows from the local array it declares.

The alternative would be a run-time length argument. That keeps plain pointers, but it loses the length check and leaves constant loop bounds to depend on inlining. Another option is to drop the short path and always use five words, but the short one exists to do less work: `elementary.h` states that angles from 1/2 to 2^20 use 192 bits. Both widths have a purpose, so I keep both and share the steps.

The name `FullWindow` stops being true when it also serves three words, so it becomes `TwoOverPiWindow`. The comments need the same care. The bound on the bits past the window is now stated as 2^66 units of 2^-(64 N). For N = 5 that is the present 2^-320 unit, and for N = 3 it comes to 2^-126. The quadrant bits are described as the top two bits instead of bits 318 and 319.

`FractionToNearest` now returns the sign as a 64-bit 0 or 1 rather than a bool, because that is the type `SignFlipped` takes. Both callers then add it to the quadrant and mask with 3. In `Reduce` the mask is now applied for a non-negative fraction too, which is harmless: the quadrant comes from a two-bit shift, so it is already between 0 and 3.

The shared pair step deserves the closest check. For three words, `FractionPair` starts with `top` at 2. `ReduceShort` has already returned false when `product[2]` is below 2^39, so the word is not zero and the search loop stops at once. `upper` is then `product[2]` over `product[1]`, `below` is `product[0]`, and the exponent `64 * (top - 1) - z - 64 * N` is 64 - z - 192, which is the present -128 - z. The test against 2^39 has to stay ahead of that call, and it does.

Take x = 1 through `ReduceShort`. Here `e` is -63, so `first` is 63, and 2/pi is about 0.6366. The quadrant bits give 0 and the fraction is above one half, so `negative` is 1, the quadrant becomes 1 and the magnitude is about 0.3634. That lies between 1/4 and 1/2, so `z` is 1 and the exponent is -129. The present lines and the shared steps both arrive at these values, and the remainder is about -0.5708, which is 1 - pi/2.

The carry chain is the other place where a slip could hide. Suppose that after the two-bit shift the five words are zero except for the top one, which is 2^63. Today each low word is inverted to all ones, and adding the `borrow` wraps it to 0 and passes the 1 upward; the top word inverts to 2^63 - 1 and becomes 2^63 again. With the 128-bit sum, each low word gives a carry of 1 in the same way and the top word also ends at 2^63. When the sign is 0, the mask and the carry are both 0 and every word is unchanged.

Replacing `Negated` with `SignFlipped` in `Reduce` changes no value either. Both flip the sign of `hi` and of `lo`, one by arithmetic negation and the other on the bits, and the pair coming out of `FractionPair` is finite. The multiplication by `kHalfPi` is still the last operation in both reductions, so the same remainder goes on to the later steps.

Callers see nothing of this. `SinBits`, `CosBits`, `SinCosOfBits` and `FastSinCosOf` keep their signatures, and everything I touch is a local detail of the reduction. Speed is the one property to measure, since two short sequences that `ReduceShort` writes out by hand become loops of constant length. The helpers keep `gnu::always_inline`, so I expect the loops to be unrolled or at least cheap, but the benchmark that runs `SinCosOfBits` over many angles should confirm it.

A test should pin exact bits. It should cover both widths, fractions on either side of one half, each of the four quadrants, and angles so close to a multiple of pi/2 that `ReduceShort` returns false and the five-word path takes over. The extended value nearest pi/2 is a good member of that last group; `elementary.h` gives its cosine as -2.5082788063341660117e-20. The tests already call `FastSinCosOf`, `SinBits` and `CosBits`, so such rows probably fit there without new machinery.

@@ -20,7 +20,9 @@
   unsigned quadrant;  // q mod 4
 };
 
-// The steps of Reduce, numbered there.
+// The steps of Reduce, numbered there. Steps 2 to 5 take the length N of the
+// window of 2/pi, in words, from their arrays: 5 for any angle (Reduce), 3
+// for the usual ones (ReduceShort).
 // 1. Below 1/2 (under pi/4) the angle is its own remainder: the 64 bits
 //    split exactly into a pair.
 [[gnu::always_inline]] inline Reduced OwnRemainder(ExtendedBits x, int e) {
@@ -30,49 +32,53 @@
   return {{hi, lo}, 0};
 }
 
-// 2. The 320 bits of 2/pi from bit j = e - 1, least significant word first.
+// 2. The 64 N bits of 2/pi from bit j = e - 1, least significant word first.
 //    Of 2/pi = sum of b_j 2^-j, the bits j < e - 1 give multiples of 4 in
 //    |x| * 2/pi (m * b_j * 2^(e - j) with m an integer); bits before the
 //    point of 2/pi are zeros. The bits past the window add less than 2^66
-//    units of 2^-320 to the product.
-[[gnu::always_inline]] inline void FullWindow(int e, std::uint64_t window[5]) {
+//    units of 2^-(64 N) to the product.
+template <int N>
+[[gnu::always_inline]] inline void TwoOverPiWindow(int e, std::uint64_t (&window)[N]) {
   const int first = e - 1 + 127;  // the table's bit index of j = e - 1, >= 62
   const int word = first >> 6;
   const int shift = first & 63;
-  for (int k = 0; k < 5; ++k) {
-    const std::uint64_t high = kTwoOverPi[word + 4 - k];
-    const std::uint64_t low = kTwoOverPi[word + 5 - k];
+  for (int k = 0; k < N; ++k) {
+    const std::uint64_t high = kTwoOverPi[word + N - 1 - k];
+    const std::uint64_t low = kTwoOverPi[word + N - k];
     window[k] = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
   }
 }
 
-// 3. The product m * window, its low 320 bits (the rest: multiples of 4).
-//    Scaled by 2^-318: bits 318-319 are the quadrant (returned), below
-//    them the fraction.
-[[gnu::always_inline]] inline unsigned TimesWindow(std::uint64_t m, const std::uint64_t window[5],
-                                                   std::uint64_t product[5]) {
+// 3. The product m * window, its low 64 N bits (the rest: multiples of 4).
+//    Scaled by 2^-(64 N - 2): the top two bits are the quadrant (returned),
+//    below them the fraction.
+template <int N>
+[[gnu::always_inline]] inline unsigned TimesWindow(std::uint64_t m, const std::uint64_t (&window)[N],
+                                                   std::uint64_t (&product)[N]) {
   std::uint64_t carry = 0;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < N; ++k) {
     const U128 p = static_cast<U128>(m) * window[k] + carry;
     product[k] = static_cast<std::uint64_t>(p);
     carry = static_cast<std::uint64_t>(p >> 64);
   }
-  return static_cast<unsigned>(product[4] >> 62);
+  return static_cast<unsigned>(product[N - 1] >> 62);
 }
 
 // 4. The fraction to the nearest integer: shifted up two bits, it reads as
-//    a signed 320-bit number, made its magnitude; true when it was negative
-//    (the fraction was 1/2 or more: the quadrant goes up by one).
-[[gnu::always_inline]] inline bool FractionToNearest(std::uint64_t product[5]) {
-  for (int k = 4; k > 0; --k) product[k] = (product[k] << 2) | (product[k - 1] >> 62);
+//    a signed number of N words, made its magnitude without a branch (the
+//    sign is as likely one as the other); 1 when it was negative (the
+//    fraction was 1/2 or more: the quadrant goes up by one), else 0.
+template <int N>
+[[gnu::always_inline]] inline std::uint64_t FractionToNearest(std::uint64_t (&product)[N]) {
+  for (int k = N - 1; k > 0; --k) product[k] = (product[k] << 2) | (product[k - 1] >> 62);
   product[0] <<= 2;
-  const bool negative = (product[4] >> 63) != 0;
-  if (negative) {
-    std::uint64_t borrow = 1;  // two's complement: invert, add one
-    for (int k = 0; k < 5; ++k) {
-      product[k] = ~product[k] + borrow;
-      borrow = (borrow != 0 && product[k] == 0) ? 1 : 0;
-    }
+  const std::uint64_t negative = product[N - 1] >> 63;
+  const std::uint64_t mask = 0 - negative;
+  std::uint64_t carry = negative;  // two's complement: invert, add one
+  for (int k = 0; k < N; ++k) {
+    const U128 sum = static_cast<U128>(product[k] ^ mask) + carry;
+    product[k] = static_cast<std::uint64_t>(sum);
+    carry = static_cast<std::uint64_t>(sum >> 64);
   }
   return negative;
 }
@@ -80,15 +86,16 @@
 // 5. The magnitude's top 128 bits as a pair. Its leading one is never far
 //    down (no extended value comes within 2^-128 of a multiple of pi/2
 //    relative to 2^-(e)); an all-zero window cannot occur.
-[[gnu::always_inline]] inline DoubleDouble FractionPair(const std::uint64_t product[5]) {
-  int top = 4;
+template <int N>
+[[gnu::always_inline]] inline DoubleDouble FractionPair(const std::uint64_t (&product)[N]) {
+  int top = N - 1;
   while (top > 1 && product[top] == 0) --top;
   const U128 upper = (static_cast<U128>(product[top]) << 64) | product[top - 1];
   const std::uint64_t below = top >= 2 ? product[top - 2] : 0;
   const int z = product[top] != 0 ? __builtin_clzll(product[top]) : 64;
   const U128 leading = z == 0 ? upper : (upper << z) | (z == 64 ? below : (below >> (64 - z)));
-  // leading * 2^(64 * (top - 1) - z - 320) is the fraction's magnitude.
-  return PairOfU128(leading, 64 * (top - 1) - z - 320);
+  // leading * 2^(64 * (top - 1) - z - 64 N) is the fraction's magnitude.
+  return PairOfU128(leading, 64 * (top - 1) - z - 64 * N);
 }
 
 // The reduction of any angle: |x| * 2/pi modulo 4 with 318 bits after the
@@ -98,14 +105,12 @@
   const int e = biased - kBias - 63;  // |x| = significand * 2^e
   if (biased < kBias - 1) return OwnRemainder(x, e);
   std::uint64_t window[5];
-  FullWindow(e, window);
+  TwoOverPiWindow(e, window);
   std::uint64_t product[5];
-  unsigned quadrant = TimesWindow(x.significand, window, product);
-  const bool negative = FractionToNearest(product);
-  if (negative) quadrant = (quadrant + 1) & 3;
-  DoubleDouble f = FractionPair(product);
-  if (negative) f = Negated(f);
-  return {Multiply(f, kHalfPi), quadrant};
+  const unsigned quadrant = TimesWindow(x.significand, window, product);
+  const std::uint64_t negative = FractionToNearest(product);
+  const DoubleDouble f = SignFlipped(FractionPair(product), negative);
+  return {Multiply(f, kHalfPi), (quadrant + static_cast<unsigned>(negative)) & 3};
 }
 
 // |x| reduced as above for 1/2 <= |x| < 2^20 (most angles met), with a
@@ -128,44 +133,16 @@
   const int biased = x.sign_exponent & 0x7FFF;
   const int e = biased - kBias - 63;
   // 1.
-  const int first = e - 1 + 127;  // 62 to 82
-  const int word = first >> 6;
-  const int shift = first & 63;
-  std::uint64_t window[3];  // least significant first
-  for (int k = 0; k < 3; ++k) {
-    const std::uint64_t high = kTwoOverPi[word + 2 - k];
-    const std::uint64_t low = kTwoOverPi[word + 3 - k];
-    window[k] = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
-  }
+  std::uint64_t window[3];
+  TwoOverPiWindow(e, window);
   std::uint64_t product[3];
-  std::uint64_t carry = 0;
-  for (int k = 0; k < 3; ++k) {
-    const U128 p = static_cast<U128>(x.significand) * window[k] + carry;
-    product[k] = static_cast<std::uint64_t>(p);
-    carry = static_cast<std::uint64_t>(p >> 64);
-  }
-  unsigned quadrant = static_cast<unsigned>(product[2] >> 62);
+  const unsigned quadrant = TimesWindow(x.significand, window, product);
   // 2.
-  product[2] = (product[2] << 2) | (product[1] >> 62);
-  product[1] = (product[1] << 2) | (product[0] >> 62);
-  product[0] <<= 2;
-  // Negated when negative, without a branch: inverted, plus one.
-  const std::uint64_t negative = product[2] >> 63;
-  const std::uint64_t mask = 0 - negative;
-  quadrant = (quadrant + static_cast<unsigned>(negative)) & 3;
-  U128 sum = static_cast<U128>(product[0] ^ mask) + negative;
-  product[0] = static_cast<std::uint64_t>(sum);
-  sum = static_cast<U128>(product[1] ^ mask) + static_cast<std::uint64_t>(sum >> 64);
-  product[1] = static_cast<std::uint64_t>(sum);
-  product[2] = (product[2] ^ mask) + static_cast<std::uint64_t>(sum >> 64);
+  const std::uint64_t negative = FractionToNearest(product);
   // 3. product[2] has its leading one among its top 25 bits (|f| >= 2^-25).
   if (product[2] < (std::uint64_t{1} << 39)) return false;
-  const int z = __builtin_clzll(product[2]);
-  const U128 upper = (static_cast<U128>(product[2]) << 64) | product[1];
-  const U128 leading = z == 0 ? upper : (upper << z) | (product[0] >> (64 - z));
-  // leading * 2^(-128 - z) is the fraction's magnitude.
-  const DoubleDouble f = SignFlipped(PairOfU128(leading, -128 - z), negative);
-  reduced = {Multiply(f, kHalfPi), quadrant};
+  const DoubleDouble f = SignFlipped(FractionPair(product), negative);
+  reduced = {Multiply(f, kHalfPi), (quadrant + static_cast<unsigned>(negative)) & 3};
   return true;
 }
 
